The tests for the report text helpers leave some paths unrun. No test calls the XML and JSON writers that go to a FILE, or the vTrimSpaces that takes a std::string. The numeric replacement table ignores the returned bool, although a loop that fills a template depends on it. Giving a used TextScanner a new text is untested, and so is a type query that is taken but never answered. Please cover these paths, along with results that exactly fill their buffer and JSON output that reads back to its text. Existing checks must stay.

The helpers under test come in pairs. The header declares vWriteXmlString and vWriteJsonString once for a std::string and once for a std::FILE*, and vTrimSpaces once for a char buffer and once for a std::string. The tests run only the first form of each pair. The second form could drop a character or mishandle a percent sign, and every test would still pass.

The numeric replacement table has a similar hole. Its loop calls vReplaceString as a bare statement and compares only the buffer. The function returns a bool, and the comment over the text token test says that it tells whether a replacement was made. For the row "r${RTU##}.xml" with the value 7, the table today checks that the buffer becomes "r07.xml" and nothing else. A version that returned false there would pass.

That result matters because one call replaces only the first match. Any code that fills a whole template has to call again until it gets false. A false result after a real replacement leaves later tokens in the text, and a true result without one makes such a loop run forever. So I give each row an expected result and assert it in the loop. The row whose token is never closed must give false and keep its text, and so must the row with no token at all.

While the table is open I add three values that it lacks: zero, a negative number and the lowest int16_t. The header documents the width as a printf format, so two # signs give "%02d" and three give "%03d". Zero in "r${RTU##}.xml" therefore becomes "r00.xml", and -5 in "${RTU###}" becomes "-05", because the sign counts toward the width. The lowest value, -32768, is wider than its field and must come out whole.

A separate test then does what a template writer would do and repeats the call while it returns true. On "${RTU#}_${CHAN##}_${RTU###}" with 7 for the RTU token, two calls succeed, the third returns false, and the buffer reads "7_${CHAN##}_007". I cap the loop at ten calls, so a wrong true shows up as a wrong count rather than as a test that hangs.

The exact size limit is checked today only from the failing side. The buffer of eight bytes refuses -12345 in "a${R#}b", because "a-12345b" needs nine bytes with its end. An implementation that demanded one spare byte would also refuse it, and nothing would notice. I add the same text in a buffer of nine bytes, where the replacement must succeed, and a text value that fills twelve bytes exactly. Together, the refusal and the success fix the limit to the byte.

For the FILE forms I need a way to see what was written. A small template helper opens std::tmpfile, passes the stream to a callable, rewinds it and reads all of it back. A named file in a temporary directory would also work, but it needs a name, a cleanup step and some care when tests run in parallel. If no temporary file can be opened, the helper reports a failure with the text for errno, so the cause is clear and the test does not simply crash.

The XML test gives each row a literal expected text and holds both forms against it. Comparing the two forms only with each other would let a shared mistake through. With "100% & more" and a count of 11, both must give "100&#37; &amp; more". The percent sign deserves a row of its own, because a text accidentally used as a printf format goes wrong exactly there. Other rows cover a count of zero and a count that reaches past a NUL. Two writes into one stream must also follow each other, as a report is written piece by piece.

For JSON, the existing loop already has the expected text in c.want, so the FILE form can be checked there with one more line. The loop also verifies that no output character is below 0x20. That is necessary, but it does not show that the escapes mean the right thing: an escape naming the wrong character satisfies it too.

I therefore add a reader for JSON string content and run each ASCII character except NUL through the writer and back. Backspace shows why this is better than extending the table with literals. RFC 8259 allows it as either \b or \u0008, and the header promises only valid JSON, so a literal row would pin a choice that nobody has documented. The reader accepts both spellings and compares the character that comes back. A bare control character, a bare quote or an unknown escape makes it return "<not JSON>", which no test expects.

I stop at 0x7f on purpose. Above that, the question becomes what the writer does with bytes that are not valid UTF-8, and the header says nothing about it. Pinning whatever happens today would turn an accident into a rule.

The std::string form of vTrimSpaces returns nothing, so it cannot share the length check. It can share the inputs and the expected text, and two statements and an assertion inside the existing loop are enough. Comparing the whole std::string also catches a version that writes an end into the text without shortening it, which EXPECT_STREQ on a char buffer would never show.

The scanner keeps its cursor in _pLastValue, and vSetText in the header resets it. If that reset were lost, line 0 would continue in a new text at an offset that belongs to the old one. The new test scans for "Temp:", confirms that a cursor exists, sets a different text and requires that the cursor is gone. Line 0 must then give "null" with the flag raised, while line 2, word 3 of "1 2 3 4" still gives "3".

The last case is a type query that goes out and never comes back. The lines at the end already cover an answer and a refusal, which gives 8, but a database that takes the request and stays silent follows another path, through the wait. FakePort can open a queue without a server, and its clock moves with the wait, so the test needs no real delay. I assert the fallback 8 and that the queue received at least one request; I do not fix the number of tries, as nothing documents it. Removing the queue afterwards must give 8 again without another request reaching it.

@@ -4,11 +4,13 @@
  * data type. Most tests run a table of inputs against expected outputs. The scanner tests are
  * different in that one TextScanner keeps a cursor between calls, so the order of their rows
  * matters. The data type tests put a fake port and a fake database behind an Exchange and also
- * look at what was sent.
+ * look at what was sent. Where a helper also writes to a FILE, a temporary file takes the output
+ * and must end up with the same bytes as the string form.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -26,6 +28,52 @@
 
 using namespace saltrune;
 using namespace saltrune::automation;
+
+namespace {
+
+// What a writer leaves in a file: fWrite gets an empty temporary file, which is then read back.
+template <class Write>
+std::string sWritten(Write fWrite) {
+    std::FILE* fp = std::tmpfile();
+    if (!fp) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        return {};
+    }
+    fWrite(fp);
+    std::rewind(fp);
+    std::string out;
+    for (int c; (c = std::fgetc(fp)) != EOF;) out += static_cast<char>(c);
+    std::fclose(fp);
+    return out;
+}
+
+// The ASCII text that the content of a JSON string stands for. Content that JSON does not allow
+// gives a text that no test expects.
+std::string sFromJson(const std::string& s) {
+    const std::string bad = "<not JSON>";
+    const std::string codes = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == '"') return bad;
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return bad;
+        if (const size_t k = codes.find(s[i]); k != std::string::npos) {
+            out += meant[k];
+            continue;
+        }
+        const std::string hex = s.substr(i + 1, 4);
+        if (s[i] != 'u' || hex.size() != 4) return bad;
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return bad;
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 4;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The token is passed without its end, and the number of # signs up to the closing brace gives the
 // least width, padded with zeros: 7 in ${RTU###} becomes 007. A longer value is not cut, so 1234
@@ -36,21 +84,25 @@
         const char* token;
         int16_t value;
         const char* want;
+        bool ok;
     } cases[] = {
-        {"r${RTU#}.xml", "${RTU#", 7, "r7.xml"},
-        {"r${RTU##}.xml", "${RTU#", 7, "r07.xml"},
-        {"r${RTU###}.xml", "${RTU#", 7, "r007.xml"},
-        {"r${RTU#####}.xml", "${RTU#", 123, "r00123.xml"},
-        {"${CHAN##}_${RTU#}_${RTU#}", "${RTU#", 5, "${CHAN##}_5_${RTU#}"},
-        {"${CHAN##}_${RTU#}", "${CHAN#", 3, "03_${RTU#}"},
-        {"${RUN#}", "${RUN#", 1234, "1234"},
-        {"no token", "${RTU#", 7, "no token"},
-        {"${RTU#", "${RTU#", 7, "${RTU#"},  // never closed: left alone
+        {"r${RTU#}.xml", "${RTU#", 7, "r7.xml", true},
+        {"r${RTU##}.xml", "${RTU#", 7, "r07.xml", true},
+        {"r${RTU###}.xml", "${RTU#", 7, "r007.xml", true},
+        {"r${RTU#####}.xml", "${RTU#", 123, "r00123.xml", true},
+        {"${CHAN##}_${RTU#}_${RTU#}", "${RTU#", 5, "${CHAN##}_5_${RTU#}", true},
+        {"${CHAN##}_${RTU#}", "${CHAN#", 3, "03_${RTU#}", true},
+        {"${RUN#}", "${RUN#", 1234, "1234", true},
+        {"r${RTU##}.xml", "${RTU#", 0, "r00.xml", true},
+        {"${RTU###}", "${RTU#", -5, "-05", true},  // the sign counts toward the width
+        {"${RUN#}", "${RUN#", -32768, "-32768", true},
+        {"no token", "${RTU#", 7, "no token", false},
+        {"${RTU#", "${RTU#", 7, "${RTU#", false},  // never closed: left alone
     };
     for (const Case& c : cases) {
         char b[64];
         std::strcpy(b, c.text);
-        vReplaceString(b, sizeof b, c.token, c.value);
+        EXPECT_EQ(vReplaceString(b, sizeof b, c.token, c.value), c.ok) << c.text;
         EXPECT_STREQ(b, c.want) << c.text;
     }
 }
@@ -89,6 +141,29 @@
     char tight[8] = "a${R#}b";
     EXPECT_FALSE(vReplaceString(tight, sizeof tight, "${R#", int16_t{-12345}));
     EXPECT_STREQ(tight, "a${R#}b");
+    // With that one byte more it goes in.
+    char exact[9] = "a${R#}b";
+    EXPECT_TRUE(vReplaceString(exact, sizeof exact, "${R#", int16_t{-12345}));
+    EXPECT_STREQ(exact, "a-12345b");
+    // 2 + 9 characters and an end are just the 12 bytes.
+    char full[12] = "ab${TAG}";
+    EXPECT_TRUE(vReplaceString(full, sizeof full, "${TAG}", "nine-long"));
+    EXPECT_STREQ(full, "abnine-long");
+}
+
+// A whole template is filled by calling until the result is false. The bound of ten calls only
+// keeps a wrong result from hanging the test.
+TEST(ReplaceString, RepeatedCallsFillEveryMatch) {
+    char b[64] = "${RTU#}_${CHAN##}_${RTU###}";
+    int n = 0;
+    while (n < 10 && vReplaceString(b, sizeof b, "${RTU#", int16_t{7})) ++n;
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(b, "7_${CHAN##}_007");
+    char t[64] = "${TAG}/${TAG}/${TAG}";
+    n = 0;
+    while (n < 10 && vReplaceString(t, sizeof t, "${TAG}", "M1")) ++n;
+    EXPECT_EQ(n, 3);
+    EXPECT_STREQ(t, "M1/M1/M1");
 }
 
 // An address without an entry, an entry with an empty name and a missing list all fall back to the
@@ -128,6 +203,31 @@
     EXPECT_EQ(out, "ab");
 }
 
+TEST(Escapes, XmlToAFileAsToAString) {
+    struct Case {
+        const char* text;
+        size_t len;
+        const char* want;
+    } cases[] = {
+        {"a\"%&<>'zz", 7, "a&quot;&#37;&amp;&lt;&gt;'"},
+        {"100% & more", 11, "100&#37; &amp; more"},
+        {"ab\0cd", 5, "ab"},
+        {"plain", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        vWriteXmlString(c.text, c.len, out);
+        EXPECT_EQ(out, c.want) << c.text;
+        EXPECT_EQ(sWritten([&](std::FILE* fp) { vWriteXmlString(c.text, c.len, fp); }), c.want) << c.text;
+    }
+    // A second write goes behind the first.
+    const std::string two = sWritten([](std::FILE* fp) {
+        vWriteXmlString("<", 1, fp);
+        vWriteXmlString("b&", 2, fp);
+    });
+    EXPECT_EQ(two, "&lt;b&amp;");
+}
+
 TEST(Escapes, JsonStringsAreAlwaysValid) {
     struct Case {
         const char* in;
@@ -145,6 +245,18 @@
         vWriteJsonString(c.in, out);
         EXPECT_EQ(out, c.want) << c.in;
         for (char ch : out) EXPECT_GE(static_cast<unsigned char>(ch), 0x20u) << c.in;
+        EXPECT_EQ(sWritten([&](std::FILE* fp) { vWriteJsonString(c.in, fp); }), c.want) << c.in;
+    }
+}
+
+// JSON often allows more than one escape for a character, so this looks at what the output means
+// and not at how it is spelled. Each ASCII character but NUL has to come back.
+TEST(Escapes, JsonReadsBackToTheText) {
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        std::string out;
+        vWriteJsonString(text.c_str(), out);
+        EXPECT_EQ(sFromJson(out), text) << "character " << c;
     }
 }
 
@@ -164,6 +276,10 @@
         // The return value is the length before trimming, not that of the result.
         EXPECT_EQ(vTrimSpaces(b), std::strlen(c.in)) << c.in;
         EXPECT_STREQ(b, c.want) << c.in;
+        // The form for a std::string returns nothing and leaves the same text.
+        std::string s = c.in;
+        vTrimSpaces(s);
+        EXPECT_EQ(s, c.want) << c.in;
     }
 }
 
@@ -236,6 +352,19 @@
     std::string miss = "Nowhere";
     s.vMyScanLine(1, 1, 5, miss);
     EXPECT_EQ(s.vMyScanLine(0, 1, 5, none), "null");
+}
+
+// The cursor is an offset into the old text, so a new text must not be continued from it.
+TEST(ScanLine, NewTextDropsTheCursor) {
+    TextScanner s;
+    s.vSetText("head\nTemp: 12.5 C\nName:  Tank A  spare\n");
+    vRun(s, {1, 2, 12, true, "Temp:", "12.5", false});
+    ASSERT_TRUE(s._pLastValue.has_value());
+    s.vSetText("a b c\n\r1 2 3 4\n\r");
+    EXPECT_EQ(s.sText(), "a b c\n\r1 2 3 4\n\r");
+    EXPECT_FALSE(s._pLastValue.has_value());
+    vRun(s, {0, 1, 12, true, "", "null", true});
+    vRun(s, {2, 3, 12, true, "", "3", false});
 }
 
 TEST(ScanLine, WordsAcrossLineEndsOnlyBehindASearch) {
@@ -296,3 +425,16 @@
     EXPECT_EQ(wGetDataType(x, 4, 30101, 9), dbm::PT_UINT16);
     EXPECT_EQ(wGetDataType(x, 4, 40999, 9), 8);  // refused
 }
+
+// Here the query goes out, unlike with a failing send, and the wait for the answer runs out.
+TEST(DataType, SilentOrRemovedQueueGivesSint32) {
+    saltrune_test::FakePort port(31);
+    port.vOpen(9);  // takes requests and answers none
+    Exchange x(50, &port);
+    EXPECT_EQ(wGetDataType(x, 4, 40101, 9), 8);
+    const int iTaken = port.iReceived(9);
+    EXPECT_GE(iTaken, 1);
+    port.vRemove(9);
+    EXPECT_EQ(wGetDataType(x, 4, 40101, 9), 8);
+    EXPECT_EQ(port.iReceived(9), iTaken);
+}
